DateFormatter's time zone setting does not understand a plain offset from UTC. Given "+05:30", "-0800", "UTC+2" or "Z", it logs an unknown time zone and uses GMT, so for any non-zero offset the times come out wrong. These spellings are the usual ones in timestamps and protocols. Accept "Z" and a signed offset of hours with optional two-digit minutes, with or without a colon and with or without "UTC" in front. Named zones and "GMT+2" must work as they do now, malformed offsets must still log and use GMT, and timeZone() must return the text it was given.

makeTimeZone hands the identifier to icu::TimeZone::createTimeZone exactly as the caller wrote it, then compares the result with icu::TimeZone::getUnknown(). ICU knows the named zones, and it also reads custom identifiers, but only when they begin with "GMT". An identifier such as "+05:30" or "UTC+2" belongs to neither group, so ICU returns its unknown zone, the function logs the message that ends in "using GMT", and the formatter works in GMT from then on.

The consequence is worse than an ordinary typo would suggest. Someone who passes "+05:30" has stated the offset precisely, and the text they get back looks plausible but is five and a half hours off. Parsing suffers in the same way, because the zone decides what instant a text without zone information stands for. The log line is the only hint, and it is easy to miss.

The smallest fix is to put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I prefer to check the shape here first. ICU's reader of custom identifiers probably also takes looser digit runs such as three digits together, and "+530" could mean 5:30 or be a mistyped "+0530". With the check in this file, the accepted forms are explicit, and a doubtful one still ends in the existing warning instead of a guess.

The other way is to compute the offset in milliseconds and build an icu::SimpleTimeZone directly. That would give this file a second way of making zones, and I would have to choose an identifier for the object myself. Respelling the offset as "GMT+05:30" keeps createTimeZone as the single source of zones, and an offset then behaves just like the custom identifier that ICU already reads.

So a new helper, fixedOffsetIdentifier, returns the respelled identifier, or nothing when the text is not an offset. "Z" becomes "GMT". Otherwise the helper drops a leading "UTC", requires a plus or minus sign, splits hours from minutes, and checks both numbers. makeTimeZone uses the respelled text when there is one and the original identifier when there is not. Named zones therefore reach ICU unchanged. That includes plain "UTC", because nothing is left after its prefix is dropped and the helper declines it. "GMT+2" has no "UTC" prefix and no leading sign, so it also goes through as written.

Take the instant 0 seconds since the epoch with the pattern "HH:mm". With the zone "+05:30", the present code logs the unknown zone and formats "00:00". With the new code ICU receives "GMT+05:30" and the text is "05:30". With "UTC-3", the present result is again "00:00" plus a log line, whereas the new code passes "GMT-03:00" and formats "21:00", which belongs to 31 December 1969.

"Z" is a milder case. Today it already yields GMT times, because the fallback happens to be the right zone, but it also logs a warning about a perfectly good identifier. After the change the times are the same and the warning is gone.

The limits need some care. Hours may have one or two digits and reach 23, and minutes need exactly two digits and reach 59. "+23:59" is accepted while "+24:00" is not. "+02:" is refused because its minutes are empty, "+2:5" because they have a single digit, and "+530" because three digits without a colon cannot be split with certainty. Four digits without a colon are split in the middle, so "-0800" becomes "GMT-08:00".

Everything refused falls through with its original text. None of those forms begins with "GMT", so ICU should return the unknown zone for them as it does now, and the same warning appears. The log message must keep quoting identifier and not the respelled text, since the reader of the log needs to find the value that was actually set. For a refused form the two are equal anyway, but quoting the original avoids any later confusion.

The sign deserves a comment, because zone names of the "Etc/GMT-2" family count in the opposite direction. Here "+02:00" means two hours ahead of UTC, as in timestamps, and ICU reads "GMT+02:00" the same way. An offset also carries no daylight saving rules, so a caller who wants local time in a place throughout the year should still use a name such as "Europe/Berlin".

setTimeZone itself needs no new behaviour. It stores the identifier and resets m_engine, and the respelling happens only when the zone is made. The stored text stays what the caller gave, so timeZone() returns "+05:30" and not "GMT+05:30". I want a short comment there, because someone could otherwise be tempted to normalise the value in the setter. A formatter that copies its time zone from the device benefits too, as that identifier presumably goes through makeTimeZone as well.

Tests should pin down formatting and parsing with "+05:30", "+0530", "UTC-3", "+2" and "Z", and use a LogCapture to show that none of them logs. A second group should give "+24:00", "+02:60", "+530", "+02:" and "UTC+", and expect GMT times together with the warning that quotes the given text. Finally, "GMT", "UTC", "GMT+2" and one named zone with daylight saving should show that the existing identifiers still give the same results, and one check should read timeZone() back after setting an offset.

@@ -3,8 +3,14 @@
  * pattern, locale and time zone. Changing a setting discards the formatter, and the next
  * conversion has engine() build a new one. Conversions are const yet may fill that cache without a
  * lock, so one object must not be shared between threads at the same time.
+ *
+ * Besides the names ICU knows, the time zone may be a fixed offset from UTC: "Z", "+05:30",
+ * "-0800", "UTC+2".
  */
 #include "kit/foundation/system/DateFormatter.h"
+
+#include <optional>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -20,9 +26,67 @@
 // ICU counts dates in milliseconds since the epoch, Date in seconds: 1.5 becomes 1500.
 constexpr double MillisecondsPerSecond = 1000.0;
 
+// The largest fields of an offset from UTC: "+23:59" is accepted, "+24:00" is not.
+constexpr int MaximumOffsetHours = 23;
+constexpr int MaximumOffsetMinutes = 59;
+
+// The value of one or two decimal digits; absent for any other text.
+std::optional<int> offsetField(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Respells a fixed offset from UTC the way ICU reads it: "+0530" and "UTC+5:30" both become
+// "GMT+05:30". Plus means ahead of UTC, as in timestamps and unlike the "Etc/GMT-2" names. Absent
+// when the text is not such an offset; "+530" is refused too, as its digits cannot be split safely.
+std::optional<std::string> fixedOffsetIdentifier(std::string_view identifier) {
+    constexpr std::string_view Prefix = "UTC";
+    if (identifier == "Z") {
+        return "GMT";
+    }
+    if (identifier.substr(0, Prefix.size()) == Prefix) {
+        identifier.remove_prefix(Prefix.size());
+    }
+    if (identifier.empty() || (identifier[0] != '+' && identifier[0] != '-')) {
+        return std::nullopt;
+    }
+    const char sign = identifier[0];
+    identifier.remove_prefix(1);
+
+    std::string_view hourDigits = identifier.substr(0, identifier.find(':'));
+    std::string_view minuteDigits = "00";
+    if (hourDigits.size() < identifier.size()) {
+        minuteDigits = identifier.substr(hourDigits.size() + 1);
+    } else if (identifier.size() == 4) {
+        hourDigits = identifier.substr(0, 2);
+        minuteDigits = identifier.substr(2);
+    }
+
+    const std::optional<int> hours = offsetField(hourDigits);
+    const std::optional<int> minutes = offsetField(minuteDigits);
+    if (!hours || *hours > MaximumOffsetHours) {
+        return std::nullopt;
+    }
+    if (minuteDigits.size() != 2 || !minutes || *minutes > MaximumOffsetMinutes) {
+        return std::nullopt;
+    }
+    return format("GMT%c%02d:%02d", sign, *hours, *minutes);
+}
+
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& identifier) {
+    // Names, and offsets that are malformed, go to ICU as they were given.
+    const std::string icuIdentifier = fixedOffsetIdentifier(identifier).value_or(identifier);
     std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuIdentifier)));
     // ICU answers an unknown identifier with a special zone that behaves as GMT, not with null, so
     // comparing against it is how the mistake is noticed.
     if (*zone == icu::TimeZone::getUnknown()) {
@@ -62,6 +126,8 @@
     m_engine.reset();
 }
 
+// Keeps the identifier as given, so timeZone() returns "+05:30" although ICU is later handed
+// "GMT+05:30".
 void DateFormatter::setTimeZone(std::string identifier) {
     m_timeZone = std::move(identifier);
     m_engine.reset();
